The tool can write one backup to a file the administrator names, but it cannot make the site's daily backups in the "Yedek" folder beside the database. An administrator who wants them from a scheduler has to build dated names and clear out old copies in a script. Please add `orvexa-db daily [PATH] --keep N`. It makes today's backup when it is not there yet and then keeps the newest N. When today's backup already exists, it checks that copy. The exit code must tell the scheduler whether the run succeeded. It is for database files, not for sites on a server.

The usage text offers `backup`, which writes to a DEST chosen on the command line and replaces an existing DEST only with `--force`. That suits a single copy made by hand. For a nightly job it leaves the naming, the question of whether today's copy already exists and the removal of old copies to a script around the tool, and a mistake in that last part deletes backups.

The data layer already has the missing piece. `DailyBackup` takes the database path, a day and a count. It makes the backup of that day in the folder "Yedek" when there is none yet, then keeps only the newest ones, and it leaves other files in that folder alone. It returns the path it made and the list it removed. The tool has no command that reaches it: `orvexa-db daily` today gets as far as the list of known commands and ends with `unknown command "daily"` and `kUsage`.

I considered an option on `backup` instead of a new command. `backup` requires a DEST, and its last positional argument is taken as that DEST, so `backup site.mdb --daily` would have to give the same word a different meaning. `--force` would also need an answer, because a daily backup that exists is not meant to be replaced. A separate `daily` command with an optional PATH keeps both command lines simple to read, and `backup` keeps its behaviour.

The count has to come from the administrator. A default of, say, 7 looks friendly, but `DailyBackup` removes whatever is beyond the count, so the first run on a site with thirty daily copies would delete most of them because of a number nobody typed. I therefore make `--keep` mandatory, and `orvexa-db daily` alone says `daily needs how many backups to keep (--keep N).` and returns `kUsage`.

The lower bound matters as well. `DailyBackup` makes a backup only when `keep` is above 0, and it reports an empty `made` otherwise. With `--keep 0` the tool would see the same result as on a day whose backup is already there. So the parser accepts only values that `toInt` can read and that are at least 1. `--keep 0`, `--keep abc` and a final `--keep` without a value all give the same message and exit as usage errors, while `--keep 1` is valid.

An empty `made` then has one meaning left: no backup was due, because the folder already holds one for today. Returning `kOk` on the strength of a file name would be weak, since that file may have been damaged after it was made. The existing `check` function prints the path, the integrity verdict and any findings, and it returns `kOk` only for a sound report. I pass it the result of `DailyBackupPath` and return its exit code.

When that check does not succeed, the administrator needs to know what to do, because another run meets the same file and again finds nothing due. I add one sentence on stderr saying that a damaged copy should be moved away before `daily` is run again. It begins with "If", since `check` also returns `kFailed` when the file could not be examined at all, and moving a sound copy away would then be bad advice.

A missing database needs its own test before anything else happens. If the database file disappears at noon and the morning's backup is in place, `DailyBackup` may well find nothing due without opening the source, and the run would then end as a success. I test `QFileInfo::exists(path)` first and return `kFailed` with a message that names the file. This also avoids depending on whether a mistyped PATH would get a "Yedek" folder beside it.

I read the date once and use the same value for `DailyBackup` and `DailyBackupPath`. With two calls to `QDate::currentDate()`, a run just before midnight could find that day's backup present and then check a file named after the next day, which does not exist yet. With one value, a run that starts on 2026-12-12 speaks of that day throughout.

Take `orvexa-db daily orvexa.mdb --keep 7` on 2026-12-12. On the first run `made` holds something like `Yedek/orvexa-2026-12-12.mdb`. The tool prints that path and one line for each removed copy, and returns `kOk`. On a second run the same day `made` is empty. The tool says that the database already has its backup of today, prints what `check` finds, and returns 0 for a sound copy and 1 otherwise.

Failures of `DailyBackup` arrive as `DatabaseError`, and I pass them to `sayFailure` with its `backup` argument set to true, because the folder that cannot be written may be the backup's own. I also state that the older daily backups are kept, which is what `DailyBackup` promises when it throws. That spares the administrator from wondering whether the cleanup ran although the copy failed. The success message makes no claim about an integrity check on the new copy. `DailyBackup` probably goes through `BackupDatabase`, which verifies its copy, but that still has to be confirmed.

Servers stay out of scope, because `DailyBackup` takes a file path and not a `TDatabaseSite`. Since `--server` works with `backup` and `check`, people will probably try it here too, so `daily` answers it with a sentence that points to `backup DEST --server`. The comment before the server branch says that only `init` or `demo` can arrive there because `generate` does not accept `--server`. I extend that reason to `daily`, so that it stays complete.

The dispatch goes next to the file `backup` and `check`, where `path` is already settled. It has to come before the test that refuses an existing file, because that refusal is meant for commands that create a database. The comment above `main` lists the order of dispatch and gains the daily backup. The usage text describes the command between `backup` and `check` and says when the exit code is 0.

A test should run the tool against a temporary database and pin the exit codes. A first `daily --keep 2` returns 0 and leaves today's file. A second run returns 0 without a new file, and after that copy is overwritten with garbage a run returns 1. With three older dated copies in the folder, a run that makes today's backup leaves two in total. A missing database returns 1 even when today's copy exists. `daily` without `--keep`, with `--keep 0` and with `--server db` each return 2.

@@ -51,6 +51,11 @@
              "      writes a backup of the database to DEST while programs may be using it, "
              "checks the copy's integrity, and only then gives it the name DEST; an existing "
              "DEST is replaced only with --force\n"
+             "  orvexa-db daily [PATH] --keep N\n"
+             "      makes today's backup in the folder \"Yedek\" beside the database and then keeps "
+             "only the newest N daily backups; when today's is already there, that copy is checked "
+             "instead. For a scheduler: exits with 0 only when today's backup was made or passed "
+             "its check. For a database file, not for a site on a server\n"
              "  orvexa-db check [PATH]\n"
              "      checks the database's integrity and says its schema version; exits with 0 "
              "only when it is sound (a file that another program holds, or that cannot be read "
@@ -186,6 +191,43 @@
     return report.ok() ? kOk : kFailed;
 }
 
+// The backup of the day in the database's own folder of daily backups. Meant for a scheduler: kOk
+// says that this run made today's backup, or that the one already there passed its check.
+int daily(const QString& path, int keep) {
+    // Looked at first: with the database gone, a backup made earlier today must not pass for a
+    // good result.
+    if (!QFileInfo::exists(path)) {
+        err() << "orvexa-db: \"" << QDir::toNativeSeparators(path)
+              << "\" does not exist; no daily backup made.\n";
+        return kFailed;
+    }
+    // Read once, so that a run over midnight speaks of one day throughout.
+    const QDate today = QDate::currentDate();
+    TDailyBackup done;
+    try {
+        done = DailyBackup(path, today, keep);
+    } catch (const DatabaseError& e) {
+        sayFailure(QStringLiteral("no daily backup written: "), e, true);
+        err() << "The older daily backups are all kept.\n";
+        return kFailed;
+    }
+    if (!done.made.isEmpty())
+        out() << "Made the daily backup of " << QDir::toNativeSeparators(path) << ": "
+              << QDir::toNativeSeparators(done.made) << "\n";
+    for (const QString& old : done.removed)
+        out() << "Removed the older daily backup " << QDir::toNativeSeparators(old) << "\n";
+    if (!done.made.isEmpty()) return kOk;
+    // None was due, which only says that a file with today's name is there; whether it is any good
+    // is for the check to say.
+    out() << QDir::toNativeSeparators(path) << " already has its backup of today:\n";
+    const int result = check(DailyBackupPath(path, today));
+    // Another run would find the same file and make nothing, so the way out is named here.
+    if (result != kOk)
+        err() << "If today's backup is damaged, move it away and run daily again to make a new "
+                 "one.\n";
+    return result;
+}
+
 int checkServer(const TDatabaseSite& site) {
     QStringList findings;
     int version = 0;
@@ -214,7 +256,7 @@
 }  // namespace
 
 // Parses the whole command line first, then dispatches: copy, then a server check, server init or
-// demo, server backup, file backup and check, and finally creating a new file.
+// demo, server backup, file backup, daily backup and check, and finally creating a new file.
 int main(int argc, char** argv) {
     // Everything this tool creates is for the site's accounts only.
     RestrictNewFilesToOwnerAndGroup();
@@ -237,6 +279,8 @@
     int serverPort = TDatabaseSite::kDefaultPort;
     bool server = false;
     TSiteSize size;
+    // The daily backups to keep; 0 until --keep gives a count.
+    int keep = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Each of these options takes the following argument as its value, and ++i skips it.
@@ -294,6 +338,22 @@
                     }
                 }
             }
+        } else if (command == "daily" && a == "--keep") {
+            bool ok = false;
+            keep = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+            // DailyBackup makes nothing for a count below 1, which would look like a day whose
+            // backup is already there.
+            if (!ok || keep < 1) {
+                err() << "orvexa-db: --keep needs the number of daily backups (1 or more).\n";
+                usage();
+                return kUsage;
+            }
+            ++i;
+        } else if (command == "daily" && a == "--server") {
+            err() << "orvexa-db: daily is for a database file; a site on a server is backed up "
+                     "with backup DEST --server.\n";
+            usage();
+            return kUsage;
         } else if (command == "backup" && a == "--force") {
             force = true;
         } else if (!a.startsWith("--") && positional.size() < (command == "backup" ? 2 : 1)) {
@@ -306,8 +366,14 @@
     }
     // The command is validated only after every argument has been parsed.
     if (command != "init" && command != "demo" && command != "generate" && command != "backup" &&
-        command != "check" && command != "copy") {
+        command != "check" && command != "copy" && command != "daily") {
         err() << "orvexa-db: unknown command \"" << command << "\".\n";
+        usage();
+        return kUsage;
+    }
+    // No default count: older backups beyond it are removed, so the administrator has to say it.
+    if (command == "daily" && keep < 1) {
+        err() << "orvexa-db: daily needs how many backups to keep (--keep N).\n";
         usage();
         return kUsage;
     }
@@ -380,7 +446,7 @@
     if (server && command == "check")
         return checkServer(
             TDatabaseSite::Server(serverHost, serverPort, serverDatabase, serverUser));
-    // Here the command is init or demo, because generate does not accept --server.
+    // Here the command is init or demo, because generate and daily do not accept --server.
     if (server && command != "backup") {
         const TDatabaseSite site =
             TDatabaseSite::Server(serverHost, serverPort, serverDatabase, serverUser);
@@ -431,6 +497,7 @@
         return kOk;
     }
     if (command == "backup") return backup(path, dest, force);
+    if (command == "daily") return daily(path, keep);
     if (command == "check") return check(path);
     // init, demo and generate never touch an existing file, and this refusal exits with 1 rather
     // than as a usage error.
